The main window tests check that a typed value is accepted or refused, but not that it can be undone, nor that unsaved work is protected when another file is opened. A regression in either would lose a user's data unnoticed. Please cover undo and redo of a daily value, and undo of the start date and of a strategy tick. Also cover undo after a failed balance and after a refused entry. Opening another file over an edited season should ask first and keep the season when cancelled, while a season just saved should raise no question.

The checks on editing stop at the moment a value is taken or rejected. In aRefusedEditSaysWhyAndKeepsTheCell, typing "molta" makes setData return false, gives one message and leaves the rain cell empty, after which "12,5" is accepted and shown as typed. Nothing there asks what happens when the user changes their mind. The window does have an answer, because MainWindow offers undoStack() and mayDiscardSeason(), and I want both held to their documented behaviour.

The two belong together because they guard the same thing, the user's typed data. Undo protects the user from their own mistake, and the question before a season is replaced protects them from losing the result. A fault in either one does not crash anything or spoil a computed number, so comparisons of grid text alone do not notice it.

For undo I go through the window rather than through SimulationDocument. The document has undoEdits and a restoring flag, but a test on those would not show that the window puts an edit on its stack at all. Calling editCell and then undo() and redo() on the stack covers the whole path, and reading the grid's cellText shows what the user would see. The stack is a QUndoStack, so I include its header directly instead of relying on another header to bring it in.

The simplest case is a rain value on day 1. A fresh program holds an empty cell there, so after "12,5" is typed, undo must give an empty string again and redo must give "12,5". Under the present lines the same "12,5" is checked once, right after it is accepted, and a stack that forgot the edit or restored the wrong text would pass. With the new lines such a stack fails at the first comparison after undo.

The start date deserves its own case because one cell drives many others. Typing "28/04/2005" relabels the days, so the first day label must read "28/04/2005". After undo the cell must read "01/05/99" with its two-digit year, and the first day label must read "01/05/1999" with four digits. Checking both matters, since an undo that restored only the text of the cell would leave the calendar of the daily grid on the wrong season.

The strategy tick is the other edit where one action touches two cells. The document keeps "nessuna" ticked exactly when no other row is ticked, so ticking model row 1 must clear model row 5. Undo must then do the reverse and tick row 5 again. An undo that merely cleared row 1 without restoring "nessuna" would leave the table with no choice at all, so I check both rows in both states. I set the tick with Qt::CheckStateRole, as a click in the grid probably does.

Two smaller checks fit inside existing tests. After the refused "molta" there must be nothing to undo, because an entry the document never took should not become a step that appears to do nothing. After the failed balance, whose message says that the minimum temperature is below -10 °C and has to be corrected, undo must empty the ColTMin cell again. That shows the failed run leaves the edit available to the user at the moment they need to take it back.

For unsaved work I open one example season, type "12,5" as the rain of day 1, and then trigger "apri" with a second example file as the answer of the file dialog. RecordingUserInterface answers Cancel to a three-way question when no answer has been queued, so cancelling needs no setup. The test expects one recorded message that is a question, the same window title, the first day still at "28/04/2005" and the rain cell still at "12,5". I take the title after the edit, because the window may mark a modified season in its title. I do not pin the wording of the question, since the protection does not depend on it.

The opposite case matters just as much, because a window that asked every time would satisfy the cancel test and annoy everyone. In aSaveWritesWhatTheBatchProgramWrites the "salva" action has just run and no message has been shown. At that point mayDiscardSeason() must return true and the message list must still be empty. The document describes a save as leaving nothing unsaved, so this follows directly. The call only asks whether the season may go, so it should leave the status text that is compared right afterwards alone.

I considered driving undo through a keyboard shortcut, but that would also depend on how the shortcut is assigned, which is a separate matter. I also leave the answers that save or discard changes out of this work, and the task does not ask for them. No behaviour of the program changes here. The new expectations rest on what the window and the document already promise, and they still have to be confirmed by running the test program.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "ui/resources.h"
@@ -305,6 +306,9 @@
         QVERIFY(program.ui.messages.at(0).prompt.rfind("Temperatura minima inferiore a -10 °C. Correggere!", 0) == 0);
         QVERIFY(!program.control<QPushButton>("Command4")->isEnabled());
         QVERIFY(!program.control<QLabel>("Label6")->isVisible());
+        // The failed balance leaves the edit on the undo stack, so the wrong value can be taken back.
+        program.window->undoStack().undo();
+        QCOMPARE(program.grid(TableId::Daily)->cellText(ColTMin, 1), QString());
     }
 
     void aRefusedEditSaysWhyAndKeepsTheCell() {
@@ -317,6 +321,8 @@
         QVERIFY(!daily->setData(daily->index(0, ColRain - 1), QStringLiteral("molta")));
         QCOMPARE(program.ui.messages.size(), std::size_t{1});
         QCOMPARE(program.grid(TableId::Daily)->cellText(ColRain, 1), QString());
+        // A refused edit is no step to undo.
+        QVERIFY(!program.window->undoStack().canUndo());
         // A decimal-comma value is accepted and shown exactly as typed.
         QVERIFY(daily->setData(daily->index(0, ColRain - 1), QStringLiteral("12,5")));
         QCOMPARE(program.grid(TableId::Daily)->cellText(ColRain, 1), QStringLiteral("12,5"));
@@ -324,6 +330,55 @@
         QVERIFY(!(daily->flags(daily->index(0, ColEtp - 1)) & Qt::ItemIsEditable));
     }
 
+    // Undoes a daily value, the start date and a strategy tick in turn. Each time the grids must
+    // read as they did before the edit, including the cells that the edit changed indirectly.
+    void anUndoneEditGivesBackWhatTheCellsHeld() {
+        testing::TempDir dir("tervo-ui");
+        testing::copyProgramFiles(dir.path());
+        Program program(dir.path());
+        QUndoStack& edits = program.window->undoStack();
+        ui::Grid* daily = program.grid(TableId::Daily);
+        QVERIFY(program.window->editCell(TableId::Daily, 1, ColRain, QStringLiteral("12,5")));
+        edits.undo();
+        QCOMPARE(daily->cellText(ColRain, 1), QString());
+        edits.redo();
+        QCOMPARE(daily->cellText(ColRain, 1), QStringLiteral("12,5"));
+        // the start date takes the day labels with it, both ways
+        QVERIFY(program.window->editCell(TableId::StartDate, 1, 1, QStringLiteral("28/04/2005")));
+        QCOMPARE(daily->cellText(0, 1), QStringLiteral("28/04/2005"));
+        edits.undo();
+        QCOMPARE(program.grid(TableId::StartDate)->cellText(1, 1), QStringLiteral("01/05/99"));
+        QCOMPARE(daily->cellText(0, 1), QStringLiteral("01/05/1999"));
+        // model row 5 is "nessuna", ticked exactly when no other strategy is
+        QAbstractItemModel* strategies = program.grid(TableId::Strategy)->model();
+        QVERIFY(strategies->setData(strategies->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(strategies->index(1, 0).data(Qt::CheckStateRole) == Qt::Checked);
+        QVERIFY(strategies->index(5, 0).data(Qt::CheckStateRole) == Qt::Unchecked);
+        edits.undo();
+        QVERIFY(strategies->index(1, 0).data(Qt::CheckStateRole) == Qt::Unchecked);
+        QVERIFY(strategies->index(5, 0).data(Qt::CheckStateRole) == Qt::Checked);
+        QVERIFY(program.ui.messages.empty());
+    }
+
+    // Edits an opened season, then picks another file through "apri". The recording interface
+    // answers Cancel when no answer is queued, so the edited season must stay open.
+    void openingAnotherFileAsksBeforeDroppingEdits() {
+        testing::TempDir dir("tervo-ui");
+        testing::copyProgramFiles(dir.path());
+        Program program(dir.path());
+        QVERIFY(program.window->openSimulationFile(
+            QString::fromStdString(testing::exampleSeason("patata_comune_foggia_2005.sim"))));
+        QVERIFY(program.window->editCell(TableId::Daily, 1, ColRain, QStringLiteral("12,5")));
+        const QString title = program.window->windowTitle();
+        program.files.open = QString::fromStdString(testing::exampleSeason("patata_precoce_tunisi_1996.sim"));
+        program.action("apri")->trigger();
+        QCOMPARE(program.ui.messages.size(), std::size_t{1});
+        QVERIFY(program.ui.messages.at(0).question);
+        QCOMPARE(program.window->windowTitle(), title);
+        QCOMPARE(program.grid(TableId::Daily)->cellText(0, 1), QStringLiteral("28/04/2005"));
+        QCOMPARE(program.grid(TableId::Daily)->cellText(ColRain, 1), QStringLiteral("12,5"));
+    }
+
     // Saves an opened season from the window, then has tervo-batch run the same file with --save.
     // The two files must be identical byte for byte.
     void aSaveWritesWhatTheBatchProgramWrites() {
@@ -335,6 +390,9 @@
         const auto saved = dir.path() / "dalla_finestra.sim";
         program.files.save = QString::fromStdString(saved.string());
         program.action("salva")->trigger();
+        QVERIFY(program.ui.messages.empty());
+        // A season just saved may be replaced without a question.
+        QVERIFY(program.window->mayDiscardSeason());
         QVERIFY(program.ui.messages.empty());
         // After a save, the status bar appends two spaces, "file:" and the saved path to the crop
         // name.
